The special-character picker shows the same full table every time it opens. Someone who writes several values with the same signs, such as ² and °, has to find each small button again for every character.

Please let the picker also offer the characters picked most recently while the program is running, in a separate row below the table. The latest comes first, each character appears once, and the row holds at most nine. Until something has been picked, the picker looks as it does today. The table keeps its layout, and closing without a choice still gives -1.

Each call of pick_interactively builds a fresh popup from kRows, runs it, and returns the byte in chosen. Nothing about the choice survives the return, because chosen and the buttons belong to that one call. The next popup therefore cannot know what the user took a moment ago.

That is awkward for the way such characters are used. The picker returns one character per opening, so a text with three superscripts needs three openings and three searches through a grid of 26 by 24 pixel buttons. Engineering texts probably reuse a handful of signs, so a short row of the latest ones should save most of that searching.

The picker needs a small memory that outlives the popup. I keep it as a function-local static vector of bytes behind recent_characters(). It holds code-page bytes rather than the displayed strings, because the byte is what the picker returns, and shown() already turns a byte into its button text. A character in the new row therefore looks the same as it does in the table and returns the same value.

remember_character() maintains the order. If the byte is already present, it is erased from its old position; otherwise, if the row is full, the last entry is dropped. Then the byte goes to the front. Checking for a known byte first matters: with a full row, picking a character that is already in it must only reorder the row, not push another character out.

The limit is the width of the table, which today appears as a bare 9 in the declaration of kRows and again in the inner loop. The new row depends on the same number, so I name it kColumns and use it in all three places. A wider table would then give a wider recent row without a further change. Since the row never has more entries than there are columns, it cannot widen the popup.

I considered putting the recent characters above the table, where they would be seen first. The popup opens with its corner at the mouse, so a row above would shift every table button down as soon as the first pick had been made, and users who know where a sign sits would miss it. Below the table, the existing buttons keep their grid cells. Creating the new buttons after the table's also leaves the table's buttons first in the tab order.

Both groups need the same kind of button, so the body of the present loop becomes a local lambda, add_button, which takes the byte, the row and the column. The size, the auto-raise setting and the click handler stay as they are. A click on a recent character sets chosen and accepts the popup exactly as a click in the table does. The alternative is a second copy of that code, which could drift apart from the first.

Take a user who picks ² and then ° and opens the picker a third time. The bytes are 0xFD and 0xF8, so the two calls return 253 and 248. Under the present code, the third popup is identical to the first, and ² has to be found in its table cell again. Under the new code, the memory holds 0xF8, 0xFD, and the third popup shows ° and ² below the table. Clicking that ² returns 253 again, and the order becomes ², °.

For the limit, suppose the user picks ä, ö, ü, Ä, Ö, Ü, ß, ° and ² in that order. The row is then full, with ² at the front and ä at the end. Picking ³ next removes ä and puts ³ first, which leaves nine entries. Picking ö instead removes nothing: ö moves from the eighth position to the front, and ä stays last.

Two cases must leave the memory alone. When the popup closes without a choice, chosen is still -1, so the call to remember_character() is guarded by chosen >= 0; without the guard, the cast would store 0xFF as a character. On the first opening the vector is empty, so neither the gap nor the extra row is created, and the popup has its present size. Once there are entries, the popup grows by a 6 pixel gap and one row of buttons, and adjustSize() takes that into account because it runs after the buttons are added.

The memory lasts for one run of the program. Saving it would need a new entry in the user's settings, which is more than this convenience justifies. Scripted answers should not feed it either: the recording back-end takes its answers from a queue, and only pick_interactively touches the memory. The text editor, which calls Get_UserSelected_SpecialCharacter, still receives one byte or -1 and needs no change.

The existing expectations of 0x84 for a queued answer and -1 for none should hold unchanged, since they concern scripted answers. A test of the new row has to drive the interactive popup. It should check that the first opening has no extra row, that two picks appear with the latest first, that a repeated pick appears once in that row, that a tenth distinct character displaces the oldest, and that closing the popup leaves the row as it was. Because the memory is shared within a process, such a test must not assume an empty row unless it runs first.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "host_editors.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
+// The buttons in a row of the picker, and so the most characters that its row
+// of recent ones holds.
+constexpr int kColumns = 9;
+
 // The offered characters, one row of the picker a line: umlauts and sharp s,
 // signs and superscripts, then the Greek letters of the host's fonts (their
 // bytes as the raster fonts draw them).
 // clang-format off
-constexpr unsigned char kRows[][9] = {
+constexpr unsigned char kRows[][kColumns] = {
     {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1, 0x00, 0x00},  // ä ö ü Ä Ö Ü ß
     {0xF8, 0xFD, 0xFA, 0xF1, 0xF3, 0xF2, 0xF7, 0xFB, 0xF6},  // ° ² ³ ± ≤ ≥ ≈ √ ÷
     {0xE0, 0xBB, 0xC0, 0xA3, 0xBE, 0xC1, 0xB0, 0xC5, 0xC6},  // α β γ Δ ε η θ λ μ
@@ -71,6 +77,26 @@
   }
 }
 
+// The characters that the user picked in this run of the program, the latest
+// first and each once; at most one row of the picker. Scripted answers are
+// not among them.
+std::vector<unsigned char>& recent_characters() {
+  static std::vector<unsigned char> recent;
+  return recent;
+}
+
+// Puts the byte at the front of the recent characters; a new one displaces
+// the oldest when the row is full.
+void remember_character(unsigned char byte) {
+  std::vector<unsigned char>& recent = recent_characters();
+  const auto known = std::find(recent.begin(), recent.end(), byte);
+  if (known != recent.end())
+    recent.erase(known);
+  else if (static_cast<int>(recent.size()) >= kColumns)
+    recent.pop_back();
+  recent.insert(recent.begin(), byte);
+}
+
 int pick_interactively() {
   QDialog popup(nullptr, Qt::Popup);
   popup.setProperty("zq_sheet_stand_in", true);
@@ -78,23 +104,33 @@
   grid->setSpacing(2);
   grid->setContentsMargins(4, 4, 4, 4);
   int chosen = -1;
-  for (int r = 0; r < static_cast<int>(std::size(kRows)); ++r)
-    for (int c = 0; c < 9; ++c) {
-      const unsigned char byte = kRows[r][c];
-      if (!byte) continue;
-      auto* b = new QToolButton(&popup);
-      b->setText(shown(byte));
-      b->setFixedSize(26, 24);
-      b->setAutoRaise(true);
-      QObject::connect(b, &QToolButton::clicked, &popup, [&popup, &chosen, byte] {
-        chosen = byte;
-        popup.accept();
-      });
-      grid->addWidget(b, r, c);
-    }
+  const auto add_button = [&popup, &chosen, grid](unsigned char byte, int row, int column) {
+    auto* b = new QToolButton(&popup);
+    b->setText(shown(byte));
+    b->setFixedSize(26, 24);
+    b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, &popup, [&popup, &chosen, byte] {
+      chosen = byte;
+      popup.accept();
+    });
+    grid->addWidget(b, row, column);
+  };
+  const int rows = static_cast<int>(std::size(kRows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (kRows[r][c]) add_button(kRows[r][c], r, c);
+  // The recent characters go below the table, after a small gap, so that the
+  // table's own buttons keep their places.
+  const std::vector<unsigned char>& recent = recent_characters();
+  if (!recent.empty()) {
+    grid->setRowMinimumHeight(rows, 6);
+    int column = 0;
+    for (const unsigned char byte : recent) add_button(byte, rows + 1, column++);
+  }
   popup.adjustSize();
   popup.move(QCursor::pos());
   popup.exec();
+  if (chosen >= 0) remember_character(static_cast<unsigned char>(chosen));
   return chosen;
 }
 
